The timing arithmetic in cTiming is repeated in several places. LoopDividerWith, SetRate and MeasureRate each unpack N from Control and combine it with Decimation in their own way. The 2^26 scale of the timing word is a bare number in both directions, with its mask written separately, and SelectDecimation indexes the row table again for every field. A change to the packing or the scale must therefore be made in several places that can drift apart. Please state each of these facts once. Register values, measured rates, refusals and stored settings must stay as they are.

SelectDecimation stores the chosen settings in Decimation and Control, with N in the low twelve bits of Control and log2 N from bit 16 up. Three functions then take Control apart again. LoopDividerWith masks it with 0xFFF into a double and divides by Rate * Decimation * n. SetRate masks it into an integer, shifts out log2n and multiplies by Decimation and n. MeasureRate masks it once more and divides by n and then by Decimation. All three need the same quantity, the whole decimation between the sampling clock and the symbol rate, but none of them names it.

The scale of the timing word has the same problem. SetRate multiplies by 67108864.0 and MeasureRate divides by it, while the mask 0x3FFFFFF in MeasureRate is that number less one. Nothing ties the three literals together, although the comment in SetRate calls one calculation the inverse of the other. The limit 4294967296.0 also appears twice, once as the bound in LoopDividerWith and once as the modulus in SetRate.

I want one file-local function, TotalDecimation, that takes the decimation and the control word and returns their product with N unpacked. Next to it go kWordOne for 2^26 and kTwo32 for 2^32. A member function would read slightly better, but it would need a declaration in the class, and this is an internal detail of one source file. Storing the product as another member would be worse, because it would be a second copy of what Decimation and Control already say. Control itself has to keep its packed form, since GetTimingControl hands it to callers in that layout.

The risk in regrouping floating-point factors is a different rounding in the last bit. Here N is a power of two by construction, and the table's decimations have to be powers of two as well; the last rows hold 32, and the remaining rows should be checked for the same property. Multiplying or dividing a double by a power of two is exact at these magnitudes, so Rate * Decimation * n equals Rate times the product. Dividing by n and then by Decimation likewise equals dividing once by the product. I want this condition written beside the function, because a future row with a decimation of 3, for instance, could break it.

SetRate also splits Control into log2n and n to write log2n << 16 | (n - 1). An accepted rate always has N of at least 1, so subtracting 1 from Control cannot borrow from bit 16 and gives exactly that word. This removes the last use of both locals, and a short comment should explain why the subtraction is safe.

Take 100 kHz with a 128 MHz sampling clock. The row with divisor 2048 gives decimation 32 and log2n 5, so Control is 0x50020. Today SetRate computes 100000 x 2^26 x 32 x 32 / 128e6, which is 53687091.2, and writes 53687091 as the timing word and 0x5001F as the decimation word. With the shared product, the total is 1024, the quotient is again 53687091.2, and Control - 1 is 0x5001F. With K = 32 the loop divider is 4096e6 / 102.4e6, which is 40 both ways.

Before any rate is accepted, Decimation, Control and Rate are all 0. MeasureRate returns 0.0 today when either n or Decimation is 0, and a product of 0 covers both conditions with one test made before the register is read. In LoopDividerWith the divisor is still 0, so the quotient is not finite and the result is still 0. In SelectDecimation I can walk the rows by reference, but the last row must keep its inclusive comparison, so that a rate equal to fs / 32768 is accepted while a rate equal to any other row's limit falls through to the next row. NaN fails both comparisons, as it does now.

Tests should pin down the four written words for a row with N = 1 and for one with a larger N, such as the 100 kHz case. They should also cover a rate exactly on the last limit, a rate on an inner limit, and MeasureRate both before and after a rate is accepted. No caller should notice any difference, since the stored settings, the order of the register writes and the refusal text all stay the same.

@@ -40,15 +40,23 @@
     {16384, 32, 8, 4, 0},  {32768, 32, 9, 3, 0},
 };
 
+constexpr uint32_t kWordOne = 1u << 26;  // the scale of the timing word; its bits lie below this one
+constexpr double kTwo32 = 4294967296.0;  // the first value a 32-bit register cannot hold
+
+// The decimation times N (bits 0 to 11 of control); 0 before a rate is accepted. Both factors are
+// powers of two, so scaling a double by the product is exact.
+constexpr uint32_t TotalDecimation(uint32_t decimation, uint32_t control) {
+    return decimation * (control & 0xFFF);
+}
+
 }  // namespace
 
 // Before a rate is accepted, N and Rate are 0, so the quotient is infinite or NaN and 0 is
 // returned. Example: fs 128 MHz, K 32, 10 MHz with decimation 8 and N 1 gives 4096e6 / 80e6 =
 // 51.2, written as 51.
 uint32_t cTiming::LoopDividerWith(double k) {
-    const double n = Control & 0xFFF;
-    const double v = SampleClock * k / (Rate * Decimation * n);
-    return std::isfinite(v) && v >= 0.0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0;
+    const double v = SampleClock * k / (Rate * TotalDecimation(Decimation, Control));
+    return std::isfinite(v) && v >= 0.0 && v < kTwo32 ? static_cast<uint32_t>(v) : 0;
 }
 
 uint32_t cTiming::LoopDivider() { return LoopDividerWith(32.0); }
@@ -56,18 +64,18 @@
 
 int32_t cTiming::SelectDecimation(double rate) {
     if (rate > 60000000.0) return -1;
-    constexpr std::size_t last = std::size(kRows) - 1;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        const double limit = SampleClock / kRows[i].divisor;
+    for (const Row& row : kRows) {
+        const double limit = SampleClock / row.divisor;
+        const bool last = &row == &kRows[std::size(kRows) - 1];
         // Only the last row also takes a rate equal to its limit. Zero, negative and NaN rates
         // fail every comparison and reach the return of 1.
-        if (i < last ? rate > limit : rate >= limit) {
-            Decimation = kRows[i].decimation;
-            FilterA = kRows[i].filter_a;
-            FilterB = kRows[i].filter_b;
+        if (last ? rate >= limit : rate > limit) {
+            Decimation = row.decimation;
+            FilterA = row.filter_a;
+            FilterB = row.filter_b;
             // N = 2^log2n sits in bits 0 to 11 (at most 512) and log2n starts at bit 16, so log2n
             // 5 gives 0x50020.
-            Control = kRows[i].log2n << 16 | (1u << kRows[i].log2n);
+            Control = row.log2n << 16 | (1u << row.log2n);
             Rate = rate;
             return 0;
         }
@@ -79,25 +87,26 @@
     const uint32_t mode_word = modulation.TimingModeWord();
     if (SelectDecimation(rate) != 0)
         return fail(1, "Ошибка установки тактовой частоты, недопустимое значение: %5.3f", rate);
-    const uint32_t n = Control & 0xFFF;
-    const uint32_t log2n = Control >> 16;
+    const uint32_t total = TotalDecimation(Decimation, Control);
     // The inverse of MeasureRate's scaling: 10 MHz with decimation 8, N 1 and fs 128 MHz gives
     // 10e6 x 2^26 x 8 / 128e6 = 41943040.
-    const double word = std::trunc(rate * 67108864.0 * Decimation * n / SampleClock + 0.5);
+    const double word = std::trunc(rate * kWordOne * total / SampleClock + 0.5);
     write(kTimingControl, FilterA | mode_word);
-    write(kStatus, static_cast<uint32_t>(std::fmod(word, 4294967296.0)));
+    write(kStatus, static_cast<uint32_t>(std::fmod(word, kTwo32)));
     // This reads the Control, Rate and Decimation that were just stored.
     write(kLoop, LoopDivider());
-    write(kDecimation, log2n << 16 | (n - 1));
+    // The register takes log2 N and N - 1 in Control's layout. N is at least 1 here, so the
+    // subtraction leaves log2 N alone: 0x50020 gives 0x5001F.
+    write(kDecimation, Control - 1);
     return 0;
 }
 
 double cTiming::MeasureRate() {
-    const uint32_t n = Control & 0xFFF;
-    if (n == 0 || Decimation == 0) return 0.0;
+    const uint32_t total = TotalDecimation(Decimation, Control);
+    if (total == 0) return 0.0;
     uint32_t word = 0;
     read(kMeasured, &word);
-    return (word & 0x3FFFFFF) * SampleClock / 67108864.0 / n / Decimation;
+    return (word & (kWordOne - 1)) * SampleClock / kWordOne / total;
 }
 
 bool cTiming::TimingLocked(int32_t threshold) {
